The completion tests check less than a user relies on. After a second `autocomplete` for bash, or one that detects bash from its caller, they look only at the installed files and the printed message, so a script that is in place but never takes effect would pass. The same partial command lines are also not checked in both bash and zsh, so the two shells could drift apart unnoticed. Please check that bash really completes after both of those installs, and hold bash and zsh to one common set of lines with a single possible completion. Existing checks must stay.

The purpose of `autocomplete` is that the user's next shell completes commands. Two of the install tests stop short of that. `InstallingTwiceKeepsOneSnippet` confirms that the user's own `export KEEP=1` line survives, that `.zandrel-complete.bash` occurs twice in `.bashrc`, and that the installed script matches the one under `data/autocomplete`. These are all facts about files. None of them starts a shell and asks for a completion.

The count shows the gap well. Two occurrences mean one snippet, made of its test and its source line. A snippet with a wrong folder in front of the file name would still contain the name twice, and the copied script would still equal its source. Today that gives a passing test and a shell that completes nothing. If the test also asks bash to complete `zandrel comp` and expects exactly `compute`, the same fault fails it.

`ShellOfTheCaller` has the same weakness on its successful path. It runs `zandrel autocomplete; true` under bash, then checks the status, the message and the existence of `.zandrel/.zandrel-complete.bash`. It does not look at `.bashrc` for that home, although the script only matters if the shell loads it. Asking bash for completions covers the startup file and the script in one step, so I don't need a separate check on the snippet's text.

The second need is a common yardstick for the shells. The zsh test builds its own session command and types its own lines, so nothing makes a line that is checked in bash also be checked in zsh. I want one table that both shells read. A line with exactly one completion suits this, because both shells can express the result: bash offers a list with one word, and zsh puts that word on the command line after Tab. A line with several candidates would bring in zsh's menus and listings, which are a matter of shell presentation and not of the program's answer.

So I add a small `SingleOffer` struct that holds the partial line and the whole word, and a `single_offers` table with seven entries. They cover a top-level command, a subcommand reached through the alias `c`, an option of a nested command, a global option, two option values and the value prefix `template-file=`. The words are ones the program should already offer for shorter or equal prefixes, so the table should need no change in the program.

The bash side is `expect_bash_offers`, which calls `bash_complete` for each entry and compares the result with a one-element vector. That helper sources `~/.bashrc` and then runs the registered completion function, which is exactly the path the two install tests leave unproven. Comparing the whole vector also catches an unwanted extra candidate, which a search for the expected word would miss. I print the line on failure, so a broken entry can be identified without counting iterations.

For zsh, the expected text has to be a full command line, so `completed()` keeps everything up to and including the last blank and appends the word. For `zandrel c h init --po` and `--pool-name` that gives `zandrel c h init --pool-name`, and the test waits for this text after the `> ` prompt. For `zandrel iam users show x -o template-f` it gives a line ending in `template-file=`. Before Tab the screen shows only the shorter typed text, so neither wait can succeed merely because the keys were echoed.

The zsh entries share one session, because starting a tmux server and an interactive shell for each of them would be wasteful. That raises the question of stale screens: `C-u` clears the line, but the screen may still show the previous entry for a moment when the next wait begins. This is harmless as long as no completed line is contained in another one. For that reason the subcommand entry is `zandrel c hyperv` and not `zandrel compute hyperv`, whose completed form would contain `zandrel compute`. I note this rule above the table, since a later entry could break it without any visible sign.

Both zsh tests need the same environment: the fresh home, the search path, the data folder and the `> ` prompt that the waits depend on. I move that string into `zsh_command`, unchanged, and let the existing test call it, so that the two sessions cannot come to differ. In the new test I use the `wait_for` member of `TmuxSession`, which polls for up to ten seconds by default. The existing test keeps its local lambda, because its timing is not part of this need.

I considered putting the seven entries into the existing zsh test instead. That test follows one line through several steps, including what comes after a completed word, and a loop at its end would depend on the state those steps leave behind. A separate test starts from an empty prompt and says plainly what it covers. I also leave the caller that runs under `sh` alone, since the test already requires that neither `.zandrel` nor `.bashrc` appears there.

What the tests pin down afterwards is modest and concrete. Bash gives the seven single answers after a repeated install and after an install that detected bash, and zsh gives the same seven on Tab after an explicit install. The price is fourteen more short bash runs and one more tmux session. The opening comment also gains a sentence, so that someone who adds a line with a single completion knows that both shells are expected to handle it.

@@ -1,6 +1,7 @@
 // Shell completion in real shells: `autocomplete` installs the scripts into
 // a fresh home, and bash and zsh complete partial command lines by asking
-// the built program.
+// the built program. Lines with a single completion are kept in one table,
+// which both shells are held to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,38 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// An interactive zsh in `home`, with the prompt "> ".
+std::string zsh_command(const TempDir& home) {
+  return "env HOME=" + home.path().string() + " PATH=" + search_path() + " ZANDREL_DATA_DIR=" +
+         (source_dir() / "data").string() + " PS1='> ' zsh -i";
+}
+
+// A partial line whose last word has exactly one completion.
+struct SingleOffer {
+  std::string line;
+  std::string word;
+  // The line with its last word completed.
+  std::string completed() const { return line.substr(0, line.rfind(' ') + 1) + word; }
+};
+
+// Checked in bash and in zsh. No completed line may contain another one:
+// the zsh test would take what is left on the screen for the next answer.
+const SingleOffer single_offers[] = {
+    {"zandrel comp", "compute"},
+    {"zandrel c hyperv", "hypervisors"},
+    {"zandrel c h init --po", "--pool-name"},
+    {"zandrel --verb", "--verbose"},
+    {"zandrel autocomplete --shell z", "zsh"},
+    {"zandrel c h list -o y", "yaml"},
+    {"zandrel iam users show x -o template-f", "template-file="},
+};
+
+// The completion installed in `home` works in bash.
+void expect_bash_offers(const TempDir& home) {
+  for (const auto& c : single_offers)
+    EXPECT_EQ(bash_complete(home, c.line), std::vector<std::string>{c.word}) << c.line;
 }
 
 TEST(Completion, BashCompletesCommandsAliasesOptionsAndChoices) {
@@ -60,6 +93,8 @@
   EXPECT_EQ(rc.rfind("export KEEP=1\n", 0), 0u) << rc;
   EXPECT_EQ(count(rc, ".zandrel-complete.bash"), 2u) << rc;  // one snippet: its test and its source line
   EXPECT_EQ(read_file(home / ".zandrel/.zandrel-complete.bash"), read_file(source_dir() / "data/autocomplete/zandrel-complete.bash"));
+  // The one snippet left still loads the script.
+  expect_bash_offers(home);
 }
 
 TEST(Completion, ShellOfTheCaller) {
@@ -69,6 +104,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "autocomplete updated. Restart your shell\n");
   EXPECT_TRUE(fs::exists(home / ".zandrel/.zandrel-complete.bash"));
+  // The next bash completes, as after naming the shell.
+  expect_bash_offers(home);
 
   // Another parent is not a shell it supports: nothing changes.
   TempDir other;
@@ -83,8 +120,7 @@
   TempDir home;
   ASSERT_EQ(run_zandrel(home.path(), {"autocomplete", "-s", "zsh"}).status, 0);
   EXPECT_NE(read_file(home / ".zshrc").find(".zandrel-complete.zsh"), std::string::npos);
-  TmuxSession t("env HOME=" + home.path().string() + " PATH=" + search_path() + " ZANDREL_DATA_DIR=" +
-                (source_dir() / "data").string() + " PS1='> ' zsh -i");
+  TmuxSession t(zsh_command(home));
   ASSERT_TRUE(t.ok()) << t.error();
   auto wait_for = [&](const std::string& text) {
     for (int i = 0; i < 100 && t.screen().find(text) == std::string::npos; ++i)
@@ -109,4 +145,19 @@
   EXPECT_TRUE(wait_for("> zandrel iam users list -o template-file=t.j2")) << t.screen();
 }
 
+TEST(Completion, ZshCompletesTheSameSingleOffers) {
+  TempDir home;
+  ASSERT_EQ(run_zandrel(home.path(), {"autocomplete", "-s", "zsh"}).status, 0);
+  TmuxSession t(zsh_command(home));
+  ASSERT_TRUE(t.ok()) << t.error();
+  ASSERT_TRUE(t.wait_for(">")) << t.screen();
+  for (const auto& c : single_offers) {
+    t.send({c.line}, true);
+    t.send({"Tab"});
+    EXPECT_TRUE(t.wait_for("> " + c.completed())) << c.line << "\n" << t.screen();
+    // The next line starts from an empty one.
+    t.send({"C-u"});
+  }
+}
+
 }  // namespace
